The particle tests work out the centre of an Ex quad separately in several places, each repeating which two vertices are opposite corners. That vertex-order rule should be stated once and shared, so the place, corner and second-draw checks cannot drift apart. Every expectation stays as strict as today.

An Ex quad arrives as four consecutive vertices, with vertices 0 and 3 on opposite corners, so its centre is the midpoint of those two. Places writes that midpoint out for all three axes with indices i and i + 3. CornersAndAngles writes it again with indices 0 and 3, and ExSecondDrawOfAFrameDoesNotMove writes the x part twice, for the quads starting at vertices 0 and 4. The reason why 0 and 3 are the right pair is explained in Places alone, so a reader of the other tests has to work it out from bare indices.

I want one small function, QuadCentre, that takes the vertex list and the index of the quad's first vertex and returns an Xyz. It sits just above Places and carries the explanation of the opposite corners, while the comment in Places keeps what concerns the list: the drawing order, the dropped incomplete group and the empty result. Calling Places from the other two tests would also remove the repetition, but Places takes queued entries, and those tests already hold vertices that they use for other checks. A function on vertices fits all of them.

The arithmetic stays the same for Places and CornersAndAngles: the two coordinates are added first, and the sum is then divided by 2.0. The second-draw test divides by the integer 2 today, so its result changes type to double, but halving values of this size is exact and the 1e-5 tolerance stays. For example, corners at x = 0.5 and x = 1.5 give 1.0 both now and afterwards. A quad with vertex 0 at (0, 3, 0) and vertex 3 at (2, -1, 0) has its centre at (1, 1, 0) either way, so the offset of vertex 0 remains (-1, 2, 0).

QuadCentre does not check bounds, so its callers must pass the start of a complete quad. The loop in Places guarantees that with i + 3 < v.size(), and CornersAndAngles asserts four vertices before it takes the centre. The second-draw test needs eight vertices for its second quad, exactly as its present indices do. No new test case is needed, because the existing expectations already exercise the shared function on single quads and on a quad that does not start at index 0.

@@ -39,19 +39,23 @@
     double x, y, z;
 };
 
+// The centre of the Ex quad whose four consecutive vertices start at v[at]. Its vertices 0 and 3
+// are opposite corners, so their midpoint is the centre whatever the quad's size or angle.
+Xyz QuadCentre(const std::vector<_spkPrimitivePolygon>& v, size_t at)
+{
+    const _spkPrimitivePolygon &a = v[at], &b = v[at + 3];
+    return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0};
+}
+
 // The place of each particle a frame drew: Ex's quad centres, PV's records.
 std::vector<Xyz> Places(uint32_t id, const std::vector<AcmEntry>& entries)
 {
-    // Particles come out in the order they were drawn. An Ex quad is four consecutive vertices
-    // with 0 and 3 on opposite corners, so their midpoint is the centre whatever the quad's size
-    // or angle. An incomplete group at the end is dropped, and an emitter that drew nothing gives
-    // an empty list.
+    // Particles come out in the order they were drawn. An incomplete group of Ex vertices at the
+    // end is dropped, and an emitter that drew nothing gives an empty list.
     std::vector<Xyz> out;
     if (id == kEx) {
         const auto v = AcmParticleTest::Vertices(entries);
-        for (size_t i = 0; i + 3 < v.size(); i += 4) {
-            out.push_back({(v[i].x + v[i + 3].x) / 2.0, (v[i].y + v[i + 3].y) / 2.0, (v[i].z + v[i + 3].z) / 2.0});
-        }
+        for (size_t i = 0; i + 3 < v.size(); i += 4) out.push_back(QuadCentre(v, i));
     } else {
         for (const auto& r : AcmParticleTest::Records(entries)) out.push_back({r.x, r.y, r.z});
     }
@@ -704,7 +708,7 @@
         ASSERT_EQ(4u, v.size());
         // Some cases give the particle a velocity, so it has left the origin by the time it is
         // drawn. Taking the offset from the quad's own centre removes that movement.
-        const Xyz centre = {(v[0].x + v[3].x) / 2.0, (v[0].y + v[3].y) / 2.0, (v[0].z + v[3].z) / 2.0};
+        const Xyz centre = QuadCentre(v, 0);
         ExpectPlace(c.want, {v[0].x - centre.x, v[0].y - centre.y, v[0].z - centre.z}, 1e-3);
     }
     struct PvCase {
@@ -792,8 +796,8 @@
     // The sizes are asserted first, so the comparison stays inside both lists. It is bit for bit,
     // because a repeated draw should reuse the same positions and not merely come close.
     EXPECT_EQ(0, std::memcmp(first.data(), second.data(), first.size() * sizeof first[0]));
-    EXPECT_NEAR(1.0, (first[0].x + first[3].x) / 2, 1e-5) << "the newest particle, one step old";
-    EXPECT_NEAR(2.0, (first[4].x + first[7].x) / 2, 1e-5) << "the older particle, two steps old";
+    EXPECT_NEAR(1.0, QuadCentre(first, 0).x, 1e-5) << "the newest particle, one step old";
+    EXPECT_NEAR(2.0, QuadCentre(first, 4).x, 1e-5) << "the older particle, two steps old";
 }
 
 // Each draw hands the drawable its blend mode and one entry; PV's draws in world space
